Some window managers advertise that they answer the question of a window's frame before it is mapped, then leave it unanswered. Each window shown under one holds the user interface up for the full bound. A window whose frame was asked early waits that long again when shown, even if the question has long been open. The wait should count from when the question was asked, and become shorter while questions keep going unanswered. Any answer should restore the full wait, so that one slow moment does not cost later windows their frame.

FrameBeforeMapping sends _NET_REQUEST_FRAME_EXTENTS and then reads _NET_FRAME_EXTENTS in a loop, sleeping 200 microseconds between reads, until four items appear or a deadline passes. The deadline is the current time plus FrameAnswerBound, which is 100 milliseconds. The calling thread sleeps in that loop, so an unanswered question delays the window by the whole bound. I know that both the forms and the message boxes call this function, so a user probably sees the delay as a pause before a window appears.

There are two separate causes. The first is the starting point of the deadline. The comment on FrameAnswerBound describes it as the time a window manager may take to answer, but the deadline is computed when the answer is wanted. For a window that went through AskFrameEarly, those are different moments. The FrameAskedEarly property records only which native window was asked about, so FrameBeforeMapping cannot tell how long the question has already been open.

The second cause is that nothing is carried from one call to the next. When the loop runs out, the function returns std::nullopt, and the next window starts again with the full 100 milliseconds. The check in framesAnswered does not help here, because it asks whether support is advertised, not whether answers arrive. A window manager that advertises the question and ignores it therefore costs the full bound at every window whose property stays absent.

For the first cause, I store the time of the early question on the window, in a second dynamic property beside the existing one. It then has the same lifetime as the mark and goes away with the window. A small helper returns that time only if the mark matches the current native window, so a native window made anew is still asked about anew. The time is stored as the tick count of traffic::Clock, which is the steady clock the loop already uses. A plain integer fits in a QVariant without declaring a new metatype.

For the second cause, the simplest remedy would be a flag that stops all waiting after the first silence. I reject it because a window manager that is merely busy at one moment would then lose its chance for later windows, and those would be placed without a known frame. Instead I keep a current wait that starts at FrameAnswerBound, halves after each unanswered question and returns to the full bound after any answer. After one slow moment the next window still allows 50 milliseconds, which is far more than the one round trip that an answer is expected to take.

Take three windows shown one after another under a window manager that never answers, none of them asked about early. Today each one waits 100 milliseconds, so the three waits add up to 300. With the halving they allow 100, 50 and 25 milliseconds, which makes 175. Further silent questions add ever smaller amounts, so the waits of an unbroken run of silence total less than 200 milliseconds, apart from the reads themselves and the last short sleeps.

Now take a window asked about early and shown 40 milliseconds later, with the wait still at its full value. The present deadline falls 140 milliseconds after the question, while the new one falls 100 milliseconds after it, leaving 60 to wait. If the same window is shown three seconds after the question, the present code still waits another 100 milliseconds for a silent window manager. The new deadline has already passed, so the function reads the property once, sleeps once for 200 microseconds and gives up.

That single read matters, and the do-while form already guarantees it. An answer that came while the program was doing something else is found even when the deadline is in the past, and it is returned with the same order of margins as before. It also restores the full wait. A window manager that answers promptly therefore sees no difference in the result, whether the question was asked early or at the moment of showing.

One limit is worth stating. A window that already carries _NET_FRAME_EXTENTS from an earlier mapping counts as answered at the first read, so it restores the full wait even if the window manager ignores the request itself. Telling the two cases apart would need another round trip before every question, which would charge well-behaved window managers for the sake of the others. The worst outcome is that the next silent question costs 100 milliseconds, as it does today.

A test would need a window manager stand-in that advertises _NET_REQUEST_FRAME_EXTENTS and can be told to stay silent. It should check that successive silent calls return nothing in decreasing time, that a window asked about well before showing returns almost at once, and that an answer both yields its margins and brings the full wait back. It should also cover an answer that arrives after the early question but before FrameBeforeMapping runs, since that is the case the early question exists for.

@@ -154,8 +154,18 @@
     return x.Property(*check, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING")).value_or("");
 }
 
-// How long a window manager that says it answers the question of a frame may take to answer.
+// How long a window manager that says it answers the question of a frame may take to answer,
+// counted from the question.
 constexpr auto FrameAnswerBound = std::chrono::milliseconds(100);
+
+// How long the next question of a frame is waited on: the whole bound at first, half as long
+// after each question left unanswered, the whole bound again after an answer. A window manager
+// that promises answers and gives none thus holds the program up for less than twice the bound
+// in all, not for the bound at every window; one that was only slow once is still waited on.
+std::chrono::microseconds& framePatience() {
+    static std::chrono::microseconds patience = FrameAnswerBound;
+    return patience;
+}
 
 // Whether the window manager answers the question of a frame before mapping, asked once.
 bool framesAnswered(const XServer* x) {
@@ -168,6 +178,17 @@
 // asked about: its question is not asked a second time. Kept on the window, so that it goes
 // with it; a native window made anew meanwhile is asked about anew.
 constexpr char FrameAskedEarly[] = "pluharFrameAskedEarly";
+// When that question was asked, in ticks of the clock since its epoch.
+constexpr char FrameAskedAt[] = "pluharFrameAskedAt";
+
+// When the frame of `window` was asked early, if it was and its native window is still `id`.
+std::optional<traffic::Clock::time_point> frameAskedEarly(const QWidget* window, xcb_window_t id) {
+    if (window->property(FrameAskedEarly) != QVariant::fromValue(id)) {
+        return std::nullopt;
+    }
+    const traffic::Clock::duration sinceEpoch(window->property(FrameAskedAt).toLongLong());
+    return traffic::Clock::time_point(sinceEpoch);
+}
 
 // The kind of X event a native event of the toolkit is (one sent by another client counts as
 // the same kind), or nothing when it is not an X event.
@@ -212,20 +233,27 @@
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = x->Atom("_NET_FRAME_EXTENTS");
-    if (window->property(FrameAskedEarly) != QVariant::fromValue(id)) {
+    std::optional<traffic::Clock::time_point> asked = frameAskedEarly(window, id);
+    if (!asked) {
         x->Tell(id, x->Atom("_NET_REQUEST_FRAME_EXTENTS"));
+        asked = traffic::Clock::now();
     }
     window->setProperty(FrameAskedEarly, QVariant());
+    window->setProperty(FrameAskedAt, QVariant());
     // The window manager sets the property when it has read the request, one round trip to it.
-    const auto deadline = std::chrono::steady_clock::now() + FrameAnswerBound;
+    // A question asked early may be past its deadline here: its answer is still looked for once.
+    std::chrono::microseconds& patience = framePatience();
+    const auto deadline = *asked + patience;
     do {
         const auto items = x->Items(id, extents, XCB_ATOM_CARDINAL);
         if (items.size() == 4) { // left, right, top, bottom
+            patience = FrameAnswerBound;
             return QMargins(static_cast<int>(items[0]), static_cast<int>(items[2]),
                             static_cast<int>(items[1]), static_cast<int>(items[3]));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (traffic::Clock::now() < deadline);
+    patience /= 2;
     return std::nullopt;
 #else
     Q_UNUSED(window);
@@ -240,9 +268,11 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
-    if (window->property(FrameAskedEarly) != QVariant::fromValue(id)) {
+    if (!frameAskedEarly(window, id)) {
+        x->Tell(id, x->Atom("_NET_REQUEST_FRAME_EXTENTS"));
+        const auto asked = traffic::Clock::now().time_since_epoch().count();
         window->setProperty(FrameAskedEarly, QVariant::fromValue(id));
-        x->Tell(id, x->Atom("_NET_REQUEST_FRAME_EXTENTS"));
+        window->setProperty(FrameAskedAt, QVariant::fromValue(static_cast<qlonglong>(asked)));
     }
 #else
     Q_UNUSED(window);
